The test that loads a broken scene through the engine can leave the global log sink pointing at a destroyed local list if an exception escapes the load. Make log capture end safely however that test exits, so a regression there cannot corrupt memory in later tests.

RegisteredSceneFileLoadsThroughTheEngineWithACodeHook installs a log sink whose lambda captures the local vector lines by reference, and removes it with Engine::setLogSink(nullptr) after loadSceneNow("Broken") returns. The comment there explains that the sink has to go before the next ASSERT, which could leave the test. That covers an early return at the ASSERT but not an exception. The sink is static on Engine, so it outlives both the test body and the fixture's engine.

The load being tested is the one whose SceneFileError must not reach the caller, so an escaping exception is exactly the regression this test should catch. Today, when loadSceneNow("Broken") returns false, the reset runs and one line is checked. If it throws instead, the reset is skipped and lines is destroyed during unwinding. GoogleTest catches the exception by default and carries on, and the next line the engine logs is pushed into a dead vector. The clear failure then becomes undefined behaviour, possibly in an unrelated test.

I tie the sink to the lifetime of an object that owns the list. Its destructor body runs before its members are destroyed, so the sink is gone before the vector is. Resetting the sink in the fixture's TearDown would be weaker, because a local list is already dead by then. Wrapping the load in EXPECT_NO_THROW would protect only that one call and not registerSceneFile, which also runs while the sink is installed. The lambda captures this, so the object must not be copied, and I delete its copy operations.

With the new lines, a false result still gives one captured line and the same check on its text, while a throw unwinds through the destructor and clears the sink. The sink now stays installed until the end of the test body. This is harmless, since the size check comes straight after the load and the remaining checks only look objects up. The existing checks already pin the expected behaviour, so no further case is needed.

@@ -126,6 +126,18 @@
   Object* o = s.find(path);
   return o ? o->getComponent<Gadget>() : nullptr;
 }
+
+// Collects the engine's log lines for as long as it lives. The sink is global and points into this
+// object, so the destructor removes it on every way out of a test, an exception included.
+struct LogCapture {
+  LogCapture() {
+    Engine::setLogSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() { Engine::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> lines;
+};
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -558,17 +570,14 @@
   ASSERT_TRUE(engine.loadSceneNow("Room"));
   EXPECT_EQ(gadget(scene, "World/Lamp")->seenLabel, "from code");  // the hook ran before awake
 
-  std::vector<std::string> lines;
-  Engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  LogCapture logged;
   registerSceneFile(engine, "Broken", kData / "templates" / "broken.json");
   // Through the engine a broken file gives false and a single log line; the SceneFileError does
   // not reach the caller.
   EXPECT_FALSE(engine.loadSceneNow("Broken"));
-  // The sink holds a reference to the local list, so it is removed before the next ASSERT, which
-  // could leave the test and destroy the list.
-  Engine::setLogSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("broken.json: object \"Broken\" field \"Gadget.target\""), std::string::npos) << lines[0];
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("broken.json: object \"Broken\" field \"Gadget.target\""), std::string::npos)
+      << logged.lines[0];
   EXPECT_EQ(scene.find("Broken"), nullptr);
   EXPECT_EQ(scene.find("World"), nullptr);    // the previous scene's objects went with the load
   // Canvas is marked persistent in room.json, so it survives the change of scene even though the
